When a check on the recorded dialog events in the DialogSingleton tests fails, the output is poor. The expected and actual lists hold character pointers, so they are compared by address rather than by text. No event says which dialog it belongs to either, although two dialogs can be alive at once. I want events compared as text and each one to identify its dialog, so that a failure shows which dialog was retired, destroyed or deleted. The events of a dialog made after a destroy, and of one given a null parent, should be checked too.

The fake dialog in these tests keeps a record of what the facade does to it, and the tests compare that record with an expected list. The record is a `std::vector<const char*>`, and `FakeDialog` pushes bare literals such as "construct" and "delete" into it. That record is the main diagnostic a failing test has, and it is weak in two ways.

The first weakness is the element type. `EXPECT_EQ` on two such vectors uses the vector's `operator==`, which compares the pointers and not the characters behind them. The checks hold only because the compiler makes the "create" in `FakeDialog::Create` and the "create" in a test the same object, and the language leaves that unspecified. A build that keeps equal literals apart would fail with two lists that read the same. GoogleTest also prints an address next to each text, which is noise in a message about event order.

The second weakness is that an event does not say whose it is. This matters most in the test where a destroy is asked for under a control's own procedure. There the first dialog is retired, a second is created while the first still waits, and then one of them is destroyed. Both are made with the default value, so the record ends in "destroy-window", "delete" whichever of the two went. The comparison cannot tell the right outcome from the facade destroying the new dialog and keeping the old one.

I will make the record a vector of `std::string` and add the dialog's `value` to every event. `value` is already there, the constructor already accepts it, and `DialogSingleton::Create` forwards extra arguments to the dialog, so a test can give each dialog its own number without any new machinery. A running counter would also tell dialogs apart, but it would be another static to reset for each test. Printing the object's address would be worse, because an expected list cannot spell it and an address may be reused after a delete.

Only one function should build the text, so that the format cannot drift between the five events. A small member, `Note`, takes the event name and appends a space and `value`. It is safe in the constructor, because the initialiser list has set `value` before the body runs, and in the destructor, because members are still alive while its body runs. A short alias for the vector type keeps the expected lists readable, and `<string>` has to be included for `std::string` and `std::to_string`.

In the waiting-destroy test I will create the first dialog with 3 and the second with 4. Today the list after the scopes close is "retire", "construct", "create", "destroy-window", "delete". With the numbers it becomes "retire 3", "construct 4", "create 4", "destroy-window 3", "delete 3". If the facade destroyed the wrong dialog, the last two events would carry 4 and the failure would show it directly. The final explicit `Destroy` then has to give "destroy-window 4" and "delete 4", which pins down that the survivor is the second dialog.

The test that destroys twice and creates again has a gap of the same sort. After the dialog with value 9 is made and destroyed, the record is not looked at, so a facade that forgot to delete that second dialog would pass. I will clear the record after the first dialog's events have been checked and then expect "construct 9", "create 9", "destroy-window 9", "delete 9". The first dialog keeps the default value, so its own events end in 7.

The test for a window that cannot be made has a null-parent case that checks only `Exists()`. The fake returns false for a null parent just as it does for a negative id, and the facade then destroys the window and deletes the dialog, so the same four events are due. I will give the broken parent's dialog the value 3 and the null parent's dialog the value 4, clear the record between them, and expect all four events for 4. A dialog leaked on that path would then show up as a list that stops after "create 4".

Existing expectations should keep their strength. Each list keeps its events in the same order and gains a number, and the checks on `Exists()`, on `value` and on the parent stay. In the test where a second `Create` is ignored, the list becomes "construct 3", "create 3", so a stray dialog made from the second call would appear with a 4.

One detail deserves care with strings: braces around two literals can select a string's iterator constructor if they are doubled. With single braces the initialiser-list constructor is preferred, so `Log{"construct 3", "create 3"}` is a list of two strings. The outer parentheses inside `EXPECT_EQ` must stay, because the macro would otherwise split its arguments at the commas in the list. Everything here is confined to the fake and its tests, so the facade itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,30 +11,38 @@
     int id;
 };
 
-// Records what the facade does to its dialog.
+// Strings, not literals' addresses: compared by text, and printed as text
+// when a check fails.
+using Log = std::vector<std::string>;
+
+// Records what the facade does to its dialog. Each event ends in the dialog's
+// value, so that a test with two dialogs can tell whose event it was.
 struct FakeDialog {
-    static std::vector<const char*>* log;
+    static Log* log;
     const Parent* parent = nullptr;
     int shown = 0;
     int value;
-    explicit FakeDialog(int v = 7) : value(v) { log->push_back("construct"); }
-    ~FakeDialog() { log->push_back("delete"); }
+    explicit FakeDialog(int v = 7) : value(v) { Note("construct"); }
+    ~FakeDialog() { Note("delete"); }
+    void Note(const char* event) {
+        log->push_back(std::string(event) + " " + std::to_string(value));
+    }
     // A parent with a negative id stands for one whose window cannot be made.
     bool Create(const Parent* p) {
         parent = p;
-        log->push_back("create");
+        Note("create");
         return p && p->id >= 0;
     }
-    void DestroyWindow() { log->push_back("destroy-window"); }
-    void Retire() { log->push_back("retire"); }
+    void DestroyWindow() { Note("destroy-window"); }
+    void Retire() { Note("retire"); }
 };
-std::vector<const char*>* FakeDialog::log = nullptr;
+Log* FakeDialog::log = nullptr;
 
 class DialogSingletonTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeDialog::log = &log; }
     void TearDown() override { facade.Destroy(); }
-    std::vector<const char*> log;
+    Log log;
     DialogSingleton<FakeDialog> facade;
 };
 
@@ -60,7 +69,7 @@
     EXPECT_EQ(made, facade.Get());
     EXPECT_EQ(&first, facade.Get()->parent);
     EXPECT_EQ(3, facade.Get()->value);
-    EXPECT_EQ((std::vector<const char*>{"construct", "create"}), log);
+    EXPECT_EQ((Log{"construct 3", "create 3"}), log);
     facade.Destroy();
 }
 
@@ -70,12 +79,14 @@
     facade.Destroy();
     facade.Destroy();
     EXPECT_FALSE(facade.Exists());
-    EXPECT_EQ((std::vector<const char*>{"construct", "create", "destroy-window", "delete"}), log);
+    EXPECT_EQ((Log{"construct 7", "create 7", "destroy-window 7", "delete 7"}), log);
 
+    log.clear();
     facade.Create(&p, 9);
     ASSERT_TRUE(facade.Exists());
     EXPECT_EQ(9, facade.Get()->value);
     facade.Destroy();
+    EXPECT_EQ((Log{"construct 9", "create 9", "destroy-window 9", "delete 9"}), log);
 }
 
 // A host destroying the dialog from a call-back made under a control's own
@@ -83,7 +94,7 @@
 // and the old window goes only when the outermost procedure has returned.
 TEST_F(DialogSingletonTest, ADestroyUnderAControlsOwnProcedureWaitsForItAndLeavesTheFacadeFree) {
     Parent p{1};
-    facade.Create(&p);
+    facade.Create(&p, 3);
     log.clear();
     {
         SystemCodeScope outer;
@@ -91,27 +102,31 @@
             SystemCodeScope inner;
             facade.Destroy();
             EXPECT_FALSE(facade.Exists());
-            facade.Create(&p);
+            facade.Create(&p, 4);
             RunWaitingDestroys();
         }
         RunWaitingDestroys();
-        EXPECT_EQ((std::vector<const char*>{"retire", "construct", "create"}), log);
+        EXPECT_EQ((Log{"retire 3", "construct 4", "create 4"}), log);
     }
     RunWaitingDestroys();
-    EXPECT_EQ((std::vector<const char*>{"retire", "construct", "create", "destroy-window", "delete"}), log);
+    // The old dialog goes, not the one made while it waited.
+    EXPECT_EQ((Log{"retire 3", "construct 4", "create 4", "destroy-window 3", "delete 3"}), log);
     EXPECT_TRUE(facade.Exists());
     log.clear();
     facade.Destroy();
-    EXPECT_EQ((std::vector<const char*>{"destroy-window", "delete"}), log);
+    EXPECT_EQ((Log{"destroy-window 4", "delete 4"}), log);
 }
 
 TEST_F(DialogSingletonTest, CreateWhoseWindowFailsKeepsNothingSoTheNextCreateWorks) {
     Parent broken{-1}, good{2};
-    facade.Create(&broken);
+    facade.Create(&broken, 3);
     EXPECT_FALSE(facade.Exists());
-    EXPECT_EQ((std::vector<const char*>{"construct", "create", "destroy-window", "delete"}), log);
-    facade.Create(static_cast<const Parent*>(nullptr));
+    EXPECT_EQ((Log{"construct 3", "create 3", "destroy-window 3", "delete 3"}), log);
+
+    log.clear();
+    facade.Create(static_cast<const Parent*>(nullptr), 4);
     EXPECT_FALSE(facade.Exists());
+    EXPECT_EQ((Log{"construct 4", "create 4", "destroy-window 4", "delete 4"}), log);
 
     facade.Create(&good);
     ASSERT_TRUE(facade.Exists());
